A general plug-in may register several settings entries, but the title menu of its pane offers only the most recently registered one, under the fixed label 設定. From the pane the user cannot reach the others or tell which one will open. When a plug-in has two or more settings entries, 設定 should open a sub-menu that lists each of them under the name the plug-in gave it, and choosing one should run that entry. A plug-in with a single entry should keep the plain 設定 item it has today, and a plug-in with none should get nothing extra.

The pane's `createWindowMenu` puts one item in front of the standard pane commands. It checks that there is a plug-in, that `plugin_->config` is set and that `*runConfig_` holds a callable. It then inserts 設定 with a callback that runs a copy of `*plugin_->config`. That pointer is a single slot which, by its own description, holds the plug-in's latest entry, so an entry registered earlier has no way into this menu.

The limit lies in where the menu looks, not in what it can run. `RunConfig` takes any `ConfigEntry`, and each entry carries its plug-in, its name and its callback. The plug-in service already keeps the complete list in `configMenus()`, with entries of different plug-ins side by side. Filtering that list by `entry.plugin == plugin_` gives exactly the entries this pane should offer, without any new bookkeeping.

I considered placing all the entries directly in the title menu. That would push the pane's own commands down by as many rows as the plug-in has entries, and names such as "Colours" would appear without any hint that they are settings. A sub-menu keeps the top level at one 設定 row plus the separator, whatever the count. `BaseMenu` already has a constructor that appends a sub-menu to a parent, and its commands go into the root's command map, so the callbacks work the same way at either level.

For a single entry I keep the plain item. A sub-menu with one row would cost an extra step and gain nothing, and most plug-ins probably register just one entry. The rule is therefore that fewer than two matching entries means today's item, built from `*plugin_->config` as before. The same rule covers the case where `CommonPluginService::instance()` returns null or its list does not contain the plug-in: the pane still offers the entry that the plug-in object itself holds.

Take a plug-in that registers "Colours" and then "Folders". Under the present lines the title menu shows one item, 設定, and choosing it runs "Folders"; "Colours" is not offered. Under the new lines 設定 opens a sub-menu with "Colours" and "Folders", and each item runs its own entry. The order is that of `configMenus()`, which should be the order of registration. If the plug-in registers only "Folders", `settingsEntries` returns a single element and the menu is the same as today: one 設定 item that runs "Folders".

The lookup still happens when the menu opens, not when the pane is built. This matters because a window may be handed over before its plug-in has registered all of its settings, and a list taken in the constructor could miss the later ones. The cost is one pass over a short list each time the menu is opened. Each callback also keeps capturing its own copies of the entry and of the run function, so a chosen command depends neither on the temporary vector nor on the pane still existing.

The outer condition keeps its meaning and moves into `offersSettings`. With no plug-in, no `config` or an empty run function, neither the item nor the separator is inserted. `settingsEntries` relies on that check, since it dereferences `plugin_->config` when it finds fewer than two matches, so it must only be reached through `insertSettings` after the condition holds. A `ConfigEntry` can have a null `name` by default, and building a `std::wstring` from a null pointer is undefined behaviour, so an unnamed entry in the sub-menu falls back to the label 設定.

Users of a plug-in with several entries will notice one change: 設定 no longer runs the latest entry directly but opens the sub-menu, so reaching that entry takes one more step. I accept that, because a direct click that silently picks one of several settings is the very ambiguity to be removed. The signatures that callers use stay as they are, and whoever supplies the run function simply receives whichever entry was chosen.

A test should build the title menu for a plug-in with two entries while another plug-in's entry is also in the service's list. It should check that 設定 has a sub-menu with exactly the two names, and that each command passes the matching entry to the run function. A second case with one entry should find a plain 設定 item without a sub-menu, and a third with no entry should find no 設定 at all. It is also worth checking the one-entry case without a running service, because it exercises the fallback to `plugin_->config`.

@@ -1,5 +1,8 @@
 // The pane of a plug-in's window.
 #include "app/PluginWindowPane.h"
+
+#include <string>
+#include <vector>
 
 #include <QWidget>
 #include <QWindow>
@@ -9,7 +12,8 @@
 
 namespace App {
 
-// The pane with the plug-in's settings entry in its title menu.
+// The pane with the plug-in's settings in its title menu: a single entry as a plain item,
+// several as a sub-menu that lists each under its own name.
 class PluginWindowPane::Pane : public Window::WidgetPane {
 public:
     Pane(Window::WindowService& service, const wchar_t* title, const char* section, QWidget* widget,
@@ -22,15 +26,54 @@
     }
     void createWindowMenu(Window::BaseMenu& parent) override
     {
-        // The plug-in's latest settings entry, looked up when the menu opens.
-        if (plugin_ && plugin_->config && *runConfig_) {
-            parent.insertItem(L"設定", [entry = *plugin_->config, run = *runConfig_] { run(entry); });
+        // The plug-in's settings entries, looked up when the menu opens.
+        if (offersSettings()) {
+            insertSettings(parent);
             parent.insertSeparator();
         }
         WidgetPane::createWindowMenu(parent);
     }
 
 private:
+    using ConfigEntry = Plugin::CommonPlugin::ConfigEntry;
+    static constexpr const wchar_t* settingsLabel = L"設定";
+
+    bool offersSettings() const { return plugin_ && plugin_->config && *runConfig_; }
+
+    // The plug-in's entries in the order of the service's list; its latest entry alone
+    // when the list holds fewer than two of them. Only while offersSettings().
+    std::vector<ConfigEntry> settingsEntries() const
+    {
+        std::vector<ConfigEntry> entries;
+        if (const auto* service = Plugin::CommonPluginService::instance()) {
+            for (const ConfigEntry& entry : service->configMenus()) {
+                if (entry.plugin == plugin_)
+                    entries.push_back(entry);
+            }
+        }
+        if (entries.size() < 2)
+            entries.assign(1, *plugin_->config);
+        return entries;
+    }
+
+    // The item keeps its own copies: the command may run after the pane has gone.
+    void insertEntry(Window::BaseMenu& menu, const std::wstring& text, const ConfigEntry& entry) const
+    {
+        menu.insertItem(text, [entry, run = *runConfig_] { run(entry); });
+    }
+
+    void insertSettings(Window::BaseMenu& parent) const
+    {
+        const std::vector<ConfigEntry> entries = settingsEntries();
+        if (entries.size() == 1) {
+            insertEntry(parent, settingsLabel, entries.front());
+            return;
+        }
+        Window::BaseMenu subMenu(parent, settingsLabel);
+        for (const ConfigEntry& entry : entries)
+            insertEntry(subMenu, entry.name ? entry.name : settingsLabel, entry);
+    }
+
     const Plugin::CommonPlugin* plugin_;
     const RunConfig* runConfig_;
 };
